When a dial-up counter cannot be read from the registry, the statistics readout takes the failure for a count of 0. The byte boxes then drop to the negated baseline, the speed can show "0 bps", and the next good reading can look like a huge transfer. Resetting at such a moment also sets the baseline to 0.

A failed reading should leave the figures already in the boxes and the baselines as they are, and the rate should continue from the last received count. A box without a figure still starts at 0, and ReadDialUpCounter still returns 0 on failure.

ReadDialUpCounter returns 0 in three failure cases: the key does not open, the size query fails, or the data query fails. It also returns 0 for a counter that really is 0, so its callers cannot tell the two apart. Timer3_Timer and ResetStatistics both use the result as a real count, and that is where the wrong figures come from.

In Timer3_Timer, a failed received counter gives r = 0. The check r >= 0 was meant for negative counters and lets this through, so text2_ gets difference(0, receivedBase_). The sent counter has the same problem in text3_. A failed speed reading gives s = 0, and text4_ then says "0 bps" whenever the sent count is not negative and r differs from receivedBase_. With a baseline other than 0, the false r = 0 even helps to satisfy that last condition.

The rate suffers one sample later. The increase is computed from lastReceived_ and r, and lastReceived_ probably takes r at the end of each sample. After a failure it would then be 0, and the next good reading counts everything received on the connection as if it had arrived within one sampling period. That figure probably also goes into the average, where it stays much longer than the failure itself.

Take receivedBase_ = 4000000, lastReceived_ = 5000000 and a failed received reading. Today text2_ changes from "eB: 1000000" to "eB: -4000000". If the next sample reads 5002000, the increase comes out as 5002000, assuming lastReceived_ became 0. With kSamplePeriodMs at 100, currentRate_ is 50020000 bytes per second. With the new lines, text2_ keeps "eB: 1000000", r equals lastReceived_ for the failed sample, and the next increase is 2000, which gives a rate of 20000.

The cure is to keep the failure visible up to the place where the figure is used. I move the registry access into a file-local function, readCounter, which returns std::optional<std::int32_t> and is empty in the same three failure cases. ReadDialUpCounter becomes a call to it with value_or(0). That function is public, its header promises 0 when anything fails, and a test compares its results directly, so its contract has to stay. A value shorter than four bytes is still filled up with zeros and counts as a successful reading, and a longer one still fails because the offer stops at four bytes.

A special number such as -1 for failure would be less work, because the existing r >= 0 check would already skip the box. But the counters are signed 32-bit numbers and -1 is a possible value, so one ambiguity would replace another. It would also change what ReadDialUpCounter returns. Remembering the last sent count and speed in new members would be tidy too, but it needs the header, and the boxes already hold the last figures shown.

For the two byte boxes I add showBytesSince. If there is no reading and the box text already starts with its label, the box is left alone. If the text does not start with the label, the box gets the label followed by 0, so a machine without these counters still shows "eB: 0" and "gB: 0" instead of whatever text the boxes began with. If there is a reading, the old rule applies: a negative counter does not touch the box, and any other value is shown as the difference from the baseline. The speed box follows the same idea, with " bps" at the end of the text as the sign that it already holds a speed.

For the rate, r falls back to lastReceived_ when the received reading fails. The increase for that sample is then 0, as it is today when r falls to 0 and the step is not taken for a counter wrap. The speed condition keeps its meaning, because a failed sent counter still counts as 0 there, and r now stands for the last known count instead of a false one.

One inaccuracy remains. The first good reading after a gap covers more than one sampling period, but it is divided by a single one, so after one missed sample the rate can come out about twice too high. Correcting that would need a record of how many samples were missed, which the class does not have. There is also the case of a new connection that begins during the gap. Its lower counter is then compared with the old count, so it is probably judged just like a reconnect between two good samples.

ResetStatistics has the same weakness. If the received counter fails, receivedBase_ becomes 0, and the next good sample shows the whole counter value instead of the bytes since a baseline. With the new lines each baseline keeps its value when its own reading fails, and the two are handled independently. I considered lastReceived_ as a substitute for the received baseline, but the sent counter has nothing comparable, and the two boxes would then count from different moments. rateSum_ and sampleCount_ are still set to 0 and 1 either way.

A test should take a good sample, remove the counters, sample again and check that all three boxes keep their text. It should then restore the counters with a slightly higher received value and check that currentRate() reflects only that increase. A second case should reset while the counters are missing and find both baselines unchanged. A third should sample with no counters at all and expect "eB: 0" and "gB: 0". The existing checks on ReadDialUpCounter cover its return value of 0. Any existing case that removes counters between samples still has to be checked against the new behaviour.

@@ -1,4 +1,7 @@
 #include "mainwindow/OnlineStatistics.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/basic/Numbers.h"
 #include "platform/forms/Handler.h"
@@ -15,9 +18,39 @@
 // Query value, enumerate sub-keys, notify.
 constexpr registry::DWORD kStatDataAccess = 0x19;
 
+// One counter, or nothing when it cannot be read, which a count of 0 must not be taken for.
+std::optional<std::int32_t> readCounter(registry::Registry& source, const std::string& name) {
+  using namespace registry;
+  OpenedKey key(source);
+  if (key.open(HKEY_DYN_DATA, "PerfStats\\StatData", kStatDataAccess) != ERROR_SUCCESS) return std::nullopt;
+  DWORD size = 0;
+  if (source.RegQueryValueExA(key.handle(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The buffer holds four bytes. Offering the registry more than that for a longer value would let
+  // it write past the buffer, so the offer stops at four and a longer value fails the read.
+  BYTE buffer[4] = {0, 0, 0, 0};
+  DWORD length = size < sizeof buffer ? size : static_cast<DWORD>(sizeof buffer);
+  if (source.RegQueryValueExA(key.handle(), name.c_str(), nullptr, nullptr, buffer, &length) != ERROR_SUCCESS)
+    return std::nullopt;
+  const auto bits = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
+                    static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
+  return static_cast<std::int32_t>(bits);
+}
+
 // Results that leave the signed 32-bit range stop at its ends, so a sample never fails on them.
 std::int32_t difference(std::int32_t a, std::int32_t b) {
   return basic::saturate32(static_cast<long long>(a) - static_cast<long long>(b));
+}
+
+// Shows the bytes counted since the base. A failed reading leaves the count that the box shows; a
+// box that shows none yet gets 0.
+void showBytesSince(forms::TextBox& box, const std::string& label, std::optional<std::int32_t> counter,
+                    std::int32_t base) {
+  if (!counter) {
+    if (!box.Text().starts_with(label)) box.setText(label + "0");
+  } else if (*counter >= 0) {
+    box.setText(label + basic::decimalText(difference(*counter, base)));
+  }
 }
 
 // This system's byte counters wrap within 0 to 2^31 - 1, so that a reader that takes them as signed
@@ -42,30 +75,20 @@
     : text2_(text2), text3_(text3), text4_(text4), text5_(text5), registry_(registry) {}
 
 std::int32_t OnlineStatistics::ReadDialUpCounter(const std::string& name) {
-  using namespace registry;
-  OpenedKey key(registry_);
-  if (key.open(HKEY_DYN_DATA, "PerfStats\\StatData", kStatDataAccess) != ERROR_SUCCESS) return 0;
-  DWORD size = 0;
-  if (registry_.RegQueryValueExA(key.handle(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return 0;
-  // The buffer holds four bytes. Offering the registry more than that for a longer value would let
-  // it write past the buffer, so the offer stops at four and a longer value fails the read.
-  BYTE buffer[4] = {0, 0, 0, 0};
-  DWORD length = size < sizeof buffer ? size : static_cast<DWORD>(sizeof buffer);
-  if (registry_.RegQueryValueExA(key.handle(), name.c_str(), nullptr, nullptr, buffer, &length) != ERROR_SUCCESS)
-    return 0;
-  const auto bits = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-                    static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-  return static_cast<std::int32_t>(bits);
+  return readCounter(registry_, name).value_or(0);
 }
 
 void OnlineStatistics::Timer3_Timer() {
-  const std::int32_t r = ReadDialUpCounter(kReceived);
-  const std::int32_t x = ReadDialUpCounter(kSent);
-  const std::int32_t s = ReadDialUpCounter(kSpeed);
-  if (r >= 0) text2_.setText("eB: " + basic::decimalText(difference(r, receivedBase_)));
-  if (x >= 0) text3_.setText("gB: " + basic::decimalText(difference(x, sentBase_)));
-  if (x >= 0 && r != receivedBase_) text4_.setText(basic::decimalText(s) + " bps");
+  const auto received = readCounter(registry_, kReceived);
+  const auto sent = readCounter(registry_, kSent);
+  const auto speed = readCounter(registry_, kSpeed);
+  // A failed reading counts as no growth, so that the next good one is measured from the last count.
+  const std::int32_t r = received.value_or(lastReceived_);
+  showBytesSince(text2_, "eB: ", received, receivedBase_);
+  showBytesSince(text3_, "gB: ", sent, sentBase_);
+  // The speed box, too, keeps what it shows when the speed cannot be read.
+  if (sent.value_or(0) >= 0 && r != receivedBase_ && (speed || !text4_.Text().ends_with(" bps")))
+    text4_.setText(basic::decimalText(speed.value_or(0)) + " bps");
   if (const long long increase = increaseSince(lastReceived_, r); increase > 0) {
     currentRate_ = basic::saturate32(basic::roundHalfEven(static_cast<double>(increase) / (kSamplePeriodMs / 1000.0)));
     sampleCount_ = basic::saturate32(static_cast<long long>(sampleCount_) + 1);
@@ -88,8 +111,9 @@
 }
 
 void OnlineStatistics::ResetStatistics() {
-  receivedBase_ = ReadDialUpCounter(kReceived);
-  sentBase_ = ReadDialUpCounter(kSent);
+  // A baseline whose counter cannot be read stays; 0 would show the whole connection's bytes.
+  receivedBase_ = readCounter(registry_, kReceived).value_or(receivedBase_);
+  sentBase_ = readCounter(registry_, kSent).value_or(sentBase_);
   rateSum_ = 0;
   sampleCount_ = 1;
 }
